The AVX2 MD5 lane kernel reads and rearranges input for all sixteen lanes on every block, even when one of its two sets of eight has no lane taking part. A batch of eight messages in the first set pays for sixteen. The kernel should skip that input work for a set without active lanes, leaving every resulting state unchanged.

In each pass of the block loop, the kernel takes a pointer for each of the `Md5LaneCount` lanes, loads two 256-bit vectors from it, and then calls `Transpose8` twice for each of the two sets. None of this depends on `Active`. An idle lane reads `IdleBlock`, a constant block of zeros, so a set made only of idle lanes loads zeros and transposes them into zeros again, block after block. `Take` also issues a prefetch for each of those lanes, although its address never moves.

With `Active` equal to 0x00FF, the present code makes 16 `Take` calls, 32 vector loads and 4 `Transpose8` calls per block. Half of that serves the second set, whose results are discarded. If the work is decided per set, the same mask costs 8 `Take` calls, 16 loads and 2 transposes. With `Active` equal to 0x0100, the test for set 0 gives 0 and the test for set 1 gives 1, so only lanes 8 to 15 are loaded. With 0x8001 both sets have an active lane, and the work is the same as today.

The more radical alternative is to run the 64 steps on a single vector when one set is idle. I decide against it, because `TPair` is the word type handed to `Md5Steps`, and a one-vector variant would need a second set of operations and rounds. The gain would probably be small too: each MD5 step waits for the one before it, so the second chain mostly fills time that the first leaves unused. Loads and shuffles do not have that excuse, so they are the part worth skipping. I also keep the decision at the level of a whole set, because `Transpose8` needs all eight rows and a partly idle set must still be loaded in full.

The steps still read a word from both sets, so the rows of a skipped set need defined contents. I declare `Rows` before the block loop and zero it once. A skipped set is never written, so it holds the same zeros that `IdleBlock` supplies today, and a fully active call does not pay for clearing the array on every block. Loading and transposing one set moves into a helper, `LoadSet`, which leaves a short condition in the loop. The cursors of a skipped set do not advance, which is harmless because the stride of an idle lane is 0. `Active` is fixed for the whole call, so a set cannot become active halfway through.

The kernel's contract is that idle lanes keep their state and their `Data` entries are not read, and both parts still hold. A test should compare this kernel with `Md5LanesPortable` over several blocks for the masks 0x00FF, 0xFF00, 0x0100, 0x8001, 0xFFFF and 0. It should give the idle lanes distinctive starting states and null `Data` entries. Using more than one block matters, because it shows that the rows of an active set are refilled each time now that the array outlives a single pass.

@@ -104,6 +104,19 @@
   }
 }
 
+// Takes the next block of each of the eight lanes from First on; afterwards Rows[K] holds
+// word K of every one of them, for all 16 words.
+inline void LoadSet(TLaneCursors& Cursors, std::size_t First, __m256i* Rows) noexcept {
+  // Words 0-7 of the lanes in Rows[0-7], words 8-15 in Rows[8-15].
+  for (std::size_t L = 0; L < Width; ++L) {
+    const unsigned char* Words = Cursors.Take(First + L);
+    Rows[L] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words));
+    Rows[Width + L] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words + 32));
+  }
+  Transpose8(Rows);
+  Transpose8(Rows + Width);
+}
+
 } // namespace
 
 void Md5LanesAvx2(TMd5LaneStates& States, const unsigned char* const* Data, TMd5LaneMask Active,
@@ -121,20 +134,16 @@
   TPair SA = Load(States.Word[0]), SB = Load(States.Word[1]), SC = Load(States.Word[2]),
         SD = Load(States.Word[3]);
 
+  // Word K of every lane of a set in Rows[Set][K]. A set with no lane taking part is never
+  // loaded: its rows stay 0, and its results are masked away below.
+  constexpr TMd5LaneMask SetLanes = (1U << Width) - 1;
+  __m256i Rows[2][16] = {};
   for (std::size_t Block = 0; Block < Blocks; ++Block) {
-    // Words 0-7 of the eight lanes of a set in Rows[0-7], words 8-15 in Rows[8-15].
-    __m256i Rows[2][16];
-    for (std::size_t L = 0; L < Md5LaneCount; ++L) {
-      __m256i* Set = Rows[L / Width];
-      const unsigned char* Words = Cursors.Take(L);
-      Set[L % Width] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words));
-      Set[Width + L % Width] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words + 32));
+    for (std::size_t Set = 0; Set < 2; ++Set) {
+      if (((Active >> (Set * Width)) & SetLanes) != 0)
+        LoadSet(Cursors, Set * Width, Rows[Set]);
     }
     TPair X[16];
-    for (auto& Set : Rows) {
-      Transpose8(Set);
-      Transpose8(Set + Width);
-    }
     for (std::size_t K = 0; K < 16; ++K)
       X[K] = {{Rows[0][K], Rows[1][K]}};
     TPair A = SA, B = SB, C = SC, D = SD;
